The registry helper tests leave documented behaviour unchecked. For id allocation, they need cases for carries past the padded width, long zero padding, plain id strings, and the text accepted as an id's number. For the `layers init` builders, they need cases for caller-chosen names with a negative level, a `start` other than 0, and a built list brought into normal form. A mistake in any of these could reuse an id or give a layer the wrong dependencies without a failing test. The test should also include the standard headers it uses directly. Library behaviour stays unchanged.

The id checks already cover the edge of the 64-bit range: 18446744073709551615 must become 18446744073709551616, and an id already past that still counts as the highest. Those inputs prove that the number does not wrap. They do not exercise a carry through many digits, because adding one to a number ending in 5 or 6 touches only the last digit. The allocators work on decimal text without an upper bound, so the carry is probably hand-written code, and that is where an error would hide.

Two inputs settle the carry. VX-INV-999 must give VX-INV-1000, which also shows that the width of three is a minimum and not a limit. Twenty nines must give a one followed by twenty zeros, so the carry has to pass through every digit of a number that no 64-bit integer can hold. Today neither input is tried, and an allocator that lost the leading one when a carry outgrew the padded width could still satisfy the neighbouring checks.

Comparison needs its own case. Numbers held as text are naturally compared by length first, which is only right once leading zeros are gone. I pair a 9 padded with twenty-four zeros with VX-INV-10. By value the maximum is 10 and the next id is VX-INV-011. If the padding counted towards the length, the 9 would win and the answer would be VX-INV-010, an id that repeats the number 10.

The allocators also accept plain ids, because `record_id` has a separate branch for anything convertible to `std::string_view`. Record vectors never reach that branch, so I add a test that passes `std::string` and `std::string_view` vectors, including an empty one. LM-9 and LM-10 beside an ADR id must give LM-0011, which checks numeric order and the prefix filter together.

The folded result can hide which id was rejected and which was merely smaller. `id_number_after_prefix` is declared in the same header, so I can ask it directly. VX-INV-007 reads as 7, VX-INV-+5 reads as 5, and a value past the 64-bit range comes back in full. A list of malformed ids must each give no number: a bare prefix, a lone plus, two pluses, a minus, a space on either side of the digit, and a prefix in the wrong case. The loop streams the id into the failure message so that a broken case names itself. I leave out the reading of zero, because the header does not spell out its canonical text.

For `layer_specs_from_levels`, the existing expectation uses names of the form layer-0 and layer-1, which cannot show whether the function uses the map it is given or rebuilds the names from the levels. Passing base, mid and top for levels -2, 0 and 5 separates the two. The top layer must list base and mid. The same input puts a negative level through the spec builder, where at present -1 is only checked for its generated name.

For `layer_specs_from_prefixes`, the neighbouring calls all pass 0 as `start`, so ignoring that argument would go unnoticed. The header says that levels count from `start` and that layer i may depend on the first i prefixes. With core and web in the map, api, core and web as prefixes, and `start` at 1, core must get level 1 and depend on api, while web gets level 2 and depends on api and core. Ignoring `start` would give core level 0 and no dependencies.

The last case joins a builder to `normalize_layers`, since the registry's save normalises the list it is given. Levels 2, 10 and 11 are chosen because numeric and byte order disagree there. The layers must stay in the order 2, 10, 11, while the dependencies of layer-11 must read layer-10, then layer-2. The crates b, a, b must become a, b. I compare only after normalising, because the builder's header does not promise that it sorts or deduplicates crates itself.

Every expectation follows from the headers' stated contracts, so the library needs no change and the existing checks stay as they are. The file names `std::map` and `int64_t` without including their headers, and the new code adds `std::string_view` and a loop over a braced list, so I include the matching standard headers directly. The opening comment also has to mention reading an id's number and the normal form, or it would understate what the tests cover. The risk that remains is a disagreement between a header comment and its implementation, which these cases would expose when they are run.

@@ -1,8 +1,13 @@
-// Operations the registries share: the next-id fold over each registry's records, and the
-// layer builders of `layers init`.
+// Operations the registries share: the next-id fold over each registry's records or plain ids with
+// the reading of an id's number, and the layer builders of `layers init` with the normal form of
+// what they build.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vellix_core/checks/manage/layers.hpp"
@@ -48,10 +53,33 @@
   EXPECT_EQ(next_invariant_id(with_ids<Invariant>({"VX-INV-18446744073709551615"})), "VX-INV-18446744073709551616");
   EXPECT_EQ(next_invariant_id(with_ids<Invariant>({"VX-INV-18446744073709551616", "VX-INV-3"})),
             "VX-INV-18446744073709551617");
+  // A carry runs through every digit, and the number may outgrow the padded width.
+  EXPECT_EQ(next_invariant_id(with_ids<Invariant>({"VX-INV-999"})), "VX-INV-1000");
+  EXPECT_EQ(next_invariant_id(with_ids<Invariant>({"VX-INV-99999999999999999999"})), "VX-INV-100000000000000000000");
+  // Padding adds nothing to a number, however long it is: 10 is still higher than this 9.
+  EXPECT_EQ(next_invariant_id(with_ids<Invariant>({"VX-INV-0000000000000000000000009", "VX-INV-10"})), "VX-INV-011");
   EXPECT_EQ(next_adr_id(with_ids<adr::AdrRecord>({"ADR-x", "adr-0003", "LM-0004"})), "ADR-0001");
   EXPECT_EQ(next_adr_id(with_ids<adr::AdrRecord>({"ADR-0007", "ADR-0002"})), "ADR-0008");
   EXPECT_EQ(next_landmine_id(with_ids<landmines::Landmine>({"LM-0009", "LM-0010-a", "LM-0000"})), "LM-0010");
   EXPECT_EQ(next_landmine_id(std::vector<landmines::Landmine>{}), "LM-0001");
+}
+
+TEST(RegistryIdFold, NextIdOverPlainIds) {
+  // The allocators take bare ids as well as records, as owned strings or as views.
+  EXPECT_EQ(graph::model::next_adr_id(std::vector<std::string>{"ADR-0004", "ADR-0011"}), "ADR-0012");
+  EXPECT_EQ(graph::model::next_landmine_id(std::vector<std::string_view>{"LM-9", "LM-10", "ADR-0050"}), "LM-0011");
+  EXPECT_EQ(graph::model::next_invariant_id(std::vector<std::string>{}), "VX-INV-001");
+}
+
+TEST(RegistryIdFold, NumberAfterPrefix) {
+  using graph::model::id_number_after_prefix;
+  // The number comes back without its sign and padding, and in full beyond the 64-bit range.
+  EXPECT_EQ(id_number_after_prefix("VX-INV-", "VX-INV-007").value_or("none"), "7");
+  EXPECT_EQ(id_number_after_prefix("VX-INV-", "VX-INV-+5").value_or("none"), "5");
+  EXPECT_EQ(id_number_after_prefix("VX-INV-", "VX-INV-18446744073709551616").value_or("none"), "18446744073709551616");
+  for (const char* id : {"VX-INV-", "VX-INV-+", "VX-INV-++5", "VX-INV--5", "VX-INV- 5", "VX-INV-5 ", "vx-inv-5"}) {
+    EXPECT_FALSE(id_number_after_prefix("VX-INV-", id).has_value()) << id;
+  }
 }
 
 TEST(LayerBuilders, FromLevels) {
@@ -65,6 +93,13 @@
                                             {"layer-1", 1, {"b", "c"}, {"layer-0"}},
                                             {"layer-3", 3, {"d"}, {"layer-0", "layer-1"}}}));
   EXPECT_EQ(layers::layer_names_by_level({{-1, {}}}).at(-1), "layer--1");
+  // Layers and dependencies take their names from the map passed in; a negative level is below 0.
+  const layers::CratesByLevel signed_levels = {{-2, {"base_a"}}, {0, {"mid_a"}}, {5, {"top_a"}}};
+  const std::map<int64_t, std::string> chosen = {{-2, "base"}, {0, "mid"}, {5, "top"}};
+  EXPECT_EQ(layers::layer_specs_from_levels(signed_levels, chosen),
+            (std::vector<layers::LayerSpec>{{"base", -2, {"base_a"}, {}},
+                                            {"mid", 0, {"mid_a"}, {"base"}},
+                                            {"top", 5, {"top_a"}, {"base", "mid"}}}));
 }
 
 TEST(LayerBuilders, FromPrefixes) {
@@ -75,6 +110,22 @@
   EXPECT_EQ(layers::layer_specs_from_prefixes(crates, prefixes, 0),
             (std::vector<layers::LayerSpec>{{"api", 0, {"api_x"}, {}}, {"core", 1, {"core_a", "core_b"}, {"api"}}}));
   EXPECT_TRUE(layers::layer_specs_from_prefixes({}, {}, 0).empty());
+  // Levels count from `start`, and the prefixes before it are dependencies of every layer built.
+  const layers::CratesByPrefix rest = {{"core", {"core_a"}}, {"web", {"web_x"}}};
+  const std::vector<std::string> all_prefixes = {"api", "core", "web"};
+  EXPECT_EQ(layers::layer_specs_from_prefixes(rest, all_prefixes, 1),
+            (std::vector<layers::LayerSpec>{{"core", 1, {"core_a"}, {"api"}}, {"web", 2, {"web_x"}, {"api", "core"}}}));
+}
+
+TEST(LayerBuilders, BuiltListInNormalForm) {
+  // Layers are ordered by the number of their level, but dependencies by the bytes of their
+  // names, where "layer-10" comes before "layer-2". Repeated crates are dropped.
+  const layers::CratesByLevel levels = {{2, {"b", "a", "b"}}, {10, {"c"}}, {11, {"d"}}};
+  auto specs = layers::layer_specs_from_levels(levels, layers::layer_names_by_level(levels));
+  layers::normalize_layers(specs);
+  EXPECT_EQ(specs, (std::vector<layers::LayerSpec>{{"layer-2", 2, {"a", "b"}, {}},
+                                                   {"layer-10", 10, {"c"}, {"layer-2"}},
+                                                   {"layer-11", 11, {"d"}, {"layer-10", "layer-2"}}}));
 }
 
 }  // namespace
